When a kernel reports the wrong status, or behaves differently without error handling, the text kept in first_wrong_report is too thin to act on. It gives statuses as bare numbers and says neither where in the batch the element stands nor which accuracy and denormal setting the run used. The text for a run without error handling does not say whether the results or the status went wrong. Make the text answer these questions and say how many reports were expected and seen. What counts as wrong, and how often it is counted, must stay as it is.

Two places write first_wrong_report. compare_reports writes it when the recorded reports do not match those that the oracle expects, and compare_without_errors writes it when a rerun under KAM_ERRMODE_NOERR gives other results or leaves a status. Both already find the right element to show. What they lack is the information around that element, and most of it is at hand where the text is built.

In compare_reports the text is describe of the element followed by "expected status" and "reported", each with a number from std::to_string. A reader has to look up which of the KAM_STATUS values a 1 or a 3 is. The index of the element is computed as the smaller of want_at and got_at, but it is used only to fill the Peak and never reaches the text. For vector kernels that index matters, because an element in the last few of an array probably goes through different code than one in the middle.

compare_without_errors has the larger gap. Its condition joins two different failures with an or: a result that differs from the one with error handling, and a status other than KAM_STATUS_OK. Both lead to the same text, describe of one element plus " without error handling". If all results match and the status alone is wrong, the last element is shown although nothing is wrong with its result, and the text does not say so.

The mode of the run is missing from both texts. The kept and the flushed run have an Outcome each, so a test can probably tell those two apart, but the text on its own cannot. The accuracy is less obvious. A kernel that serves several accuracies is probably measured once, under the accuracy it was first entered with, so the name of a cell need not give the accuracy that really ran. I therefore take it from contender.accuracy, which is the value that goes into the mode word.

Take a real function with a batch of 4096 elements, run at HA with denormals kept, where the oracle expects KAM_STATUS_ERRDOM at element 5 only and the kernel reports nothing. Then want_at is 5 and got_at is 4096. Today the text ends in " expected status 1, reported 0". With the new lines it ends in " at element 5 of 4096 (HA, denormals kept): expected KAM_STATUS_ERRDOM, reported KAM_STATUS_OK; reports in the batch: 1 expected, 0 seen".

The two counts are there for a reason beyond completeness. Suppose the kernel reports element 5 twice where one report is expected. The first pair matches, then the expected side runs out, so want_at becomes 4096 and got_at is 5. The text then says that KAM_STATUS_OK was expected at element 5, which is misleading on its own. With 1 expected and 2 seen beside it, the reader can recognise the extra report.

For the second function, suppose all 4096 results match but the run leaves KAM_STATUS_ERRDOM. Today the text describes element 4095 and ends in " without error handling". The new text ends in " at element 4095 of 4096 (HA, denormals kept) without error handling, leaving KAM_STATUS_ERRDOM". If a result differs instead, and the one with error handling was 1, it says ", but 0x1p+0 with it". If both go wrong, both clauses appear.

I put the shared part into one member, element_text, which fills the Peak through keep, calls describe, and appends the index, the size of the batch and the mode. The alternative is to extend describe itself. But describe is declared in the header and the accuracy tests use it for peaks and for other comparisons, where there is no batch position or contender to speak of. A Peak has no field for these either, and adding one would mean changing the header for the sake of two messages.

The argument at of element_text is an index into the numbers of the batch, as keep takes it, not an index of elements. For a complex function each element has two numbers, so element_text divides by parts_ before it prints. compare_reports multiplies its element index by parts_ as before, and the two operations cancel. In compare_without_errors the differing number may be the imaginary part, so I go back to the first part of the element before I copy the result with error handling; otherwise the printed pair would start in the middle.

compare_reports needs to know the denormal setting, so it takes flush as a parameter, as compare_without_errors already does. The member flushed_ looks like a substitute, but it is not one. It is set to flush && contender.flushes, so it says which references apply. For a contender that does not flush, the run still has KAM_DENORMALS_FLUSH in its mode while flushed_ is false, and the text would claim that denormals were kept.

The names come from a small status_name with the statuses that I expect from kernels: OK, ERRDOM, SING, OVERFLOW and UNDERFLOW. The exported functions set KAM_STATUS_BADSIZE, KAM_STATUS_BADMEM and KAM_STATUS_ACCURACYWARNING before or beside the kernel, so they should not turn up here. If one does, or if a kernel invents a code, the function falls back to the number, and nothing is hidden.

To print the result with error handling I want the same hexadecimal format as the rest of the text, which is what number produces. It stands after the class, and the call inside the class does not depend on the template parameter, so number has to be declared before that point. I move it up unchanged rather than add a forward declaration, since it is short and internal to the file. I also read vector::status() once into a local variable, so the condition and the text use the same value.

The decisions themselves stay the same. compare_reports returns early on equal lists and increments wrong_reports before it looks at the text, and the text is still written only when it is empty. compare_without_errors still increments once per failing batch and writes only when the counter was 0. On passing runs the text stays empty and no extra string is built. The only visible difference is the wording after a failure, so anything that compares that wording literally would notice; I expect that it is only printed, but that is worth checking.

A test for this would need a Subject with a deliberately wrong kernel, since correct ones never reach these lines. It should pin down the missing report at a known index, the repeated report with its counts, a status left behind with matching results, and a complex element whose second part alone differs. The last case guards the step back to the first part. Existing tests with correct kernels should pass as they do now, because none of the conditions change.

@@ -5,7 +5,8 @@
  * with denormals kept and with them flushed, keeping its peak ulp and relative errors. Every run
  * checks the status reports against the oracle and, except for callouts, checks the results
  * without error handling. measure draws random batches, measure_at packs given arguments, and
- * describe formats a peak for the messages.
+ * describe formats a peak for the messages. The text of the first wrong report adds the place of
+ * the element in its batch, the mode of the run and the statuses by name.
  */
 #include "tests/accuracy/measure.h"
 
@@ -34,6 +35,35 @@
   int32_t index, code;
   bool operator==(const Report&) const = default;
 };
+
+// The statuses that kernels report by name, any other by its number.
+std::string status_name(int code) {
+  switch (code) {
+    case KAM_STATUS_OK:
+      return "KAM_STATUS_OK";
+    case KAM_STATUS_ERRDOM:
+      return "KAM_STATUS_ERRDOM";
+    case KAM_STATUS_SING:
+      return "KAM_STATUS_SING";
+    case KAM_STATUS_OVERFLOW:
+      return "KAM_STATUS_OVERFLOW";
+    case KAM_STATUS_UNDERFLOW:
+      return "KAM_STATUS_UNDERFLOW";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Hexadecimal, so that the values printed are exact; complex numbers are printed as a pair.
+std::string number(const Subject& subject, const double* parts) {
+  char text[80];
+  if (subject.parts() == 2) {
+    std::snprintf(text, sizeof text, "(%a, %a)", parts[0], parts[1]);
+  } else {
+    std::snprintf(text, sizeof text, "%a", parts[0]);
+  }
+  return text;
+}
 
 template <class Type>
 class Measurer {
@@ -180,7 +210,7 @@
       call<Type>(subject_, contender.kernel, batch.count, batch.a.data(),
                  two() ? batch.b.data() : nullptr, results_.data());
       // Reports recorded inside the scope are compared before the recorder ends.
-      compare_reports(batch, contender, outcome);
+      compare_reports(batch, contender, flush, outcome);
     }
     if (!contender.callout) compare_without_errors(batch, contender, flush, outcome);
     const Reference* exact = flushed_ ? exact_flushed_.data() : exact_.data();
@@ -266,7 +296,19 @@
            oracle_.callout_takes(lane_of(contender, batch, i));
   }
 
-  void compare_reports(const Batch<Real>& batch, const Contender& contender, Outcome& outcome) {
+  // The element that holds number `at` of the batch, its place there and the mode of the run. The
+  // mode has the contender's accuracy, also where cells of other accuracies share the kernel.
+  std::string element_text(const Batch<Real>& batch, const Contender& contender, bool flush,
+                           int at) {
+    Peak where;
+    keep(where, 0, batch, at);
+    return describe(subject_, where) + " at element " + std::to_string(at / parts_) + " of " +
+           std::to_string(batch.count) + " (" + accuracy_name(contender.accuracy) +
+           (flush ? ", denormals flushed)" : ", denormals kept)");
+  }
+
+  void compare_reports(const Batch<Real>& batch, const Contender& contender, bool flush,
+                       Outcome& outcome) {
     expected_.clear();
     const Batch<Real>& inputs = flushed_ ? flushed_inputs_ : batch;
     for (int i = 0; i < batch.count; ++i) {
@@ -289,12 +331,14 @@
     // index.
     const int want_at = want != expected_.end() ? want->index : batch.count;
     const int got_at = got != seen.end() ? got->index : batch.count;
-    Peak where;
-    keep(where, 0, batch, std::min(want_at, got_at) * parts_);
-    outcome.first_wrong_report = describe(subject_, where) + " expected status " +
-                                 std::to_string(want_at <= got_at ? want->code : KAM_STATUS_OK) +
-                                 ", reported " +
-                                 std::to_string(got_at <= want_at ? got->code : KAM_STATUS_OK);
+    const int wanted = want_at <= got_at ? want->code : KAM_STATUS_OK;
+    const int reported = got_at <= want_at ? got->code : KAM_STATUS_OK;
+    // The counts tell a report made twice from one at an element that should have none.
+    outcome.first_wrong_report =
+        element_text(batch, contender, flush, std::min(want_at, got_at) * parts_) +
+        ": expected " + status_name(wanted) + ", reported " + status_name(reported) +
+        "; reports in the batch: " + std::to_string(expected_.size()) + " expected, " +
+        std::to_string(seen.size()) + " seen";
   }
 
   // Without error handling some functions take shorter roads: to the same results.
@@ -309,12 +353,23 @@
                results_.data());
     const auto end = results_.begin() + batch.count * parts_;
     const auto other = std::mismatch(results_.begin(), end, with.begin(), same_value<Real>).first;
-    if (other != end || vector::status() != KAM_STATUS_OK) {
-      Peak where;
-      // When all results match but the status is not OK, the last element is shown.
-      keep(where, 0, batch, static_cast<int>(std::min(other, end - 1) - results_.begin()));
+    const int status = vector::status();
+    if (other != end || status != KAM_STATUS_OK) {
       if (outcome.wrong_reports++ == 0) {
-        outcome.first_wrong_report = describe(subject_, where) + " without error handling";
+        // When all results match but the status is not OK, the last element is shown.
+        const int at = static_cast<int>(std::min(other, end - 1) - results_.begin());
+        std::string& text = outcome.first_wrong_report;
+        text = element_text(batch, contender, flush, at) + " without error handling";
+        if (other != end) {
+          // The whole element, also where only its second part differs.
+          const int first = at - at % parts_;
+          double handled[2] = {};
+          for (int part = 0; part < parts_; ++part) {
+            handled[part] = static_cast<double>(with[first + part]);
+          }
+          text += ", but " + number(subject_, handled) + " with it";
+        }
+        if (status != KAM_STATUS_OK) text += ", leaving " + status_name(status);
       }
     }
     results_.swap(with);
@@ -382,17 +437,6 @@
   std::vector<Report> expected_;
 };
 
-// Hexadecimal, so that the values printed are exact; complex numbers are printed as a pair.
-std::string number(const Subject& subject, const double* parts) {
-  char text[80];
-  if (subject.parts() == 2) {
-    std::snprintf(text, sizeof text, "(%a, %a)", parts[0], parts[1]);
-  } else {
-    std::snprintf(text, sizeof text, "%a", parts[0]);
-  }
-  return text;
-}
-
 }  // namespace
 
 Measurement measure(const Subject& subject, const Limits& limits, const Oracle& oracle,
